get_ops, get_blob, post_ops and put_blob each spell out the same steps after building their request: set the signer, set the 60 second limit, send, pass on a send failure, and turn an unsuccessful status into an error. The three calls with JSON answers also repeat the same ending. A future call, or a change to one copy, can easily miss the status test and read an error body as an answer. Please state that sequence in one place, so that each call shows only what is particular to it. Results, errors, time limits and redirect settings must stay as they are.

After the id checks and the Request construction, the four network calls continue almost identically. Each one points req.signer at the device keys, sets time_limit_s to 60, calls send_request, returns wire_fail when no response came, and returns the result of error_from_response when ok_status says no. Only then does a call touch the body. That sequence is the contract for talking to the relay, and it is currently written out four times with nothing holding the copies together.

The weak point is the ok_status line. If it is forgotten in one copy, everything still compiles, and the failure only appears when the relay refuses something. In a JSON call the error body would then go to read_record and come out as a parse result or as Malformed, so the status and the relay's code would be lost. In get_blob the error text would be returned as if it were blob bytes. Nothing is wrong in the four copies today, but a fifth call would have to reproduce the sequence by hand.

I want one function that takes the relay URL, the device keys and the prepared request, and returns either a response already known to be a success or the WireError. I call it send_signed. Its result type is WireResult<Response>, the type send_request already returns, so get_blob keeps its shape: it tests res, then passes *res to read_body with its own max_bytes and the "blob" label.

get_ops, post_ops and put_blob share one step more, because each hands the successful response to read_record with its own parse function. A small template, call_for_record, can run send_signed and then read_record. I leave read_record itself alone, since it already does one job well: it reads the text under kMaxControlBody and turns a parse failure into malformed. Folding the sending into it would make its name misleading, and get_blob could not use the result anyway, because it wants raw bytes.

The redirect setting is the one real difference between the copies, and it is easy to flatten by accident. get_ops and get_blob set max_redirects to 5, while post_ops and put_blob leave it unset. If the shared function set 5 for everyone, a POST or a PUT would gain a redirect limit it never asked for. So max_redirects stays in the two GET functions, set before the request is handed over, and the comment on send_signed says that redirects are the caller's decision.

The time limit is the opposite case. All four calls use 60, so it belongs in the shared function. Request also defaults time_limit_s to 60, and I could drop the assignment altogether. I prefer to keep it explicit, because these calls should not change silently if that default is ever altered for some other endpoint.

I pass the request as a non-const reference, for two reasons. The body of put_blob is a whole blob, and passing the request by value would copy it unless every caller remembered std::move. A reference also leaves the request alive in the calling function until the answer has been read, exactly as now, so I do not have to reason about whether anything in a Response depends on it. The cost is that send_signed writes to its argument. The signer pointer it stores refers to the caller's device, which outlives the request in all four functions. The existing remark about that lifetime in get_ops moves to the function that now sets the pointer.

Two examples show that the outcome is the same. Suppose post_ops gets status 503. Today ok_status is false and error_from_response yields Throttled, which wire_fail returns. Afterwards send_signed returns the same Throttled, and call_for_record passes it on without reaching read_record. Now suppose get_ops gets status 200 with a body that is not valid JSON. Both ways the status passes, read_record reads the text, the parse fails, and the caller receives Malformed with the parser's message.

The id checks stay in front of each request, in their present order, so a bad user id or blob hash is still refused before a path is built or anything is sent. In put_blob, bytes.clear() also stays where it is, right after the request has taken its copy. The public signatures do not change, so the pull code that pages with get_ops and the upload code that uses post_ops and put_blob need no attention.

No new behaviour needs a test, but the shared path deserves one that pins what must not drift. Against a local server, each of the four calls should turn a refused status into the relay's error and not into Malformed or a value. A second useful check is that a GET still follows a redirect within its limit of 5. Whether the present wire tests already cover both still has to be checked.

@@ -145,6 +145,29 @@
   return std::move(*rec);
 }
 
+// The steps all calls share once their request is built: signs it with the device's keys, sends it
+// under the common time limit, and turns a status that is not a success into an error built from
+// the response. A response that is returned is therefore a success with its body still unread.
+// Redirects are left as the caller set them. The request holds only a pointer to the keys, so they
+// must live until send_request returns.
+WireResult<Response> send_signed(std::string_view relay_url, const keys::DeviceKeys& device, Request& req) {
+  req.signer = &device;
+  req.time_limit_s = 60;
+  auto res = send_request(relay_url, req);
+  if (!res) return wire_fail(res.error());
+  if (!ok_status(*res)) return wire_fail(error_from_response(*res));
+  return res;
+}
+
+// A call with a JSON answer from sending to parsing: send_signed, then read_record on the success
+// it returns. The request is taken by reference, so a large body is not copied on the way.
+template <typename T, typename Parse>
+WireResult<T> call_for_record(std::string_view relay_url, const keys::DeviceKeys& device, Request& req, Parse parse) {
+  auto res = send_signed(relay_url, device, req);
+  if (!res) return wire_fail(res.error());
+  return read_record<T>(*res, parse);
+}
+
 }  // namespace
 
 WireResult<GetOpsResponse> get_ops(std::string_view relay_url, const keys::DeviceKeys& device,
@@ -153,14 +176,8 @@
   // Checked before the path is built, since the id is put into it without escaping.
   if (auto c = check_uuid_value(user_id, "user id"); !c) return wire_fail(c.error());
   Request req{"GET", fmt::format("/v1/users/{}/ops?{}", user_id, ops_query(since, limit, stream))};
-  // The request holds only a pointer to the keys, so they must live until send_request returns.
-  req.signer = &device;
-  req.time_limit_s = 60;
   req.max_redirects = 5;
-  auto res = send_request(relay_url, req);
-  if (!res) return wire_fail(res.error());
-  if (!ok_status(*res)) return wire_fail(error_from_response(*res));
-  return read_record<GetOpsResponse>(*res, parse_get_ops_response);
+  return call_for_record<GetOpsResponse>(relay_url, device, req, parse_get_ops_response);
 }
 
 // Fetches raw bytes without comparing them with blob_hash; fetch_entry_blob does that for listed
@@ -171,12 +188,9 @@
   if (auto c = check_uuid_value(user_id, "user id"); !c) return wire_fail(c.error());
   if (auto c = check_hex64_value(blob_hash, "blob hash"); !c) return wire_fail(c.error());
   Request req{"GET", fmt::format("/v1/users/{}/blobs/{}", user_id, blob_hash)};
-  req.signer = &device;
-  req.time_limit_s = 60;
   req.max_redirects = 5;
-  auto res = send_request(relay_url, req);
+  auto res = send_signed(relay_url, device, req);
   if (!res) return wire_fail(res.error());
-  if (!ok_status(*res)) return wire_fail(error_from_response(*res));
   auto body = read_body(*res, max_bytes, "blob");
   if (!body) return wire_fail(body.error());
   return std::vector<std::uint8_t>(body->begin(), body->end());
@@ -206,12 +220,7 @@
                                      std::string_view user_id, const std::vector<UploadOp>& ops) {
   if (auto c = check_uuid_value(user_id, "user id"); !c) return wire_fail(c.error());
   Request req{"POST", fmt::format("/v1/users/{}/ops", user_id), write_upload_body(ops), "application/json"};
-  req.signer = &device;
-  req.time_limit_s = 60;
-  auto res = send_request(relay_url, req);
-  if (!res) return wire_fail(res.error());
-  if (!ok_status(*res)) return wire_fail(error_from_response(*res));
-  return read_record<PostOpsResponse>(*res, parse_post_ops_response);
+  return call_for_record<PostOpsResponse>(relay_url, device, req, parse_post_ops_response);
 }
 
 // Sends the bytes as they are, not wrapped in JSON. blob_hash is checked for its form only and the
@@ -224,12 +233,7 @@
   Request req{"PUT", fmt::format("/v1/users/{}/blobs/{}", user_id, blob_hash),
               std::string(bytes.begin(), bytes.end()), "application/octet-stream"};
   bytes.clear();
-  req.signer = &device;
-  req.time_limit_s = 60;
-  auto res = send_request(relay_url, req);
-  if (!res) return wire_fail(res.error());
-  if (!ok_status(*res)) return wire_fail(error_from_response(*res));
-  return read_record<PutBlobResponse>(*res, parse_put_blob_response);
+  return call_for_record<PutBlobResponse>(relay_url, device, req, parse_put_blob_response);
 }
 
 }  // namespace velbrin::sync::wire
